The padlock picture with the key, used by the password dialog, is hard to read. The key's bow is a solid disc, its bits sit close to that disc, and the grey lies directly on the lock body with nothing to set it off. At the dialog's 40 pixels it looks more like a blob on a stick than a key. Please make the key recognisable: a bow with an opening through which the lock shows, a dark edge around the whole key and a soft shadow beneath it. The closed padlock, the emblem and the splash picture must stay exactly as they are.

The open padlock gets its key from four separate calls at the end of `LockPicture`: a stroke for the shaft, two strokes for the bits and a rounded rectangle for the bow. The bow is a 14 by 14 unit box with radius 7, so it is a filled circle. The strokes all use `kKey`, and the bow fades from a lighter grey down to the same `kKey`. Nothing in that block leaves an opening or separates the key from the gold body painted just before it.

The password dialog asks for this picture at 40 pixels, so one unit is 0.4 pixels. The bow is then 5.6 pixels across and the shaft 2.4 pixels wide. At that size the silhouette carries most of the meaning, and a solid dot on a diagonal bar does not say "key" clearly. A hole in the bow and a contrasting edge are the two features that help most, and a shadow shows that the key lies in front of the lock.

The obstacle is that every shape is blended on its own. If I drew a dark edge around each of the four pieces, the edge of the bow would cut across the shaft and each bit would be fenced off where it joins. A hole is not possible either: the shaft starts under the bow, and once its pixels are painted the body colour beneath them is gone.

I considered faking both effects with more calls. All the wider dark strokes could go down first and the grey ones after them, which would give an acceptable edge. The hole would still have to be a disc painted in the body's colour, and the body is a vertical gradient, so that disc would have to repeat the gradient and then the shadow as well. That breaks as soon as someone changes one of those colours.

So I want a small description of a figure: a list of lines joined together and a list of lines cut out of them. The drawing already works from distances, and distances combine well. The distance to a union is the minimum over the parts, and cutting a hole takes the maximum with the hole's distance negated. Growing the figure by a rim width is a subtraction, which also narrows the hole, so the edge runs around the inside of the bow too.

Lines are enough for the whole key, because a line between two equal points is a disc with the line's width as its diameter. The bow and its hole can therefore be lines like the shaft and the bits, and I need no circle primitive. This rests on `SegmentDistance` returning the plain distance to the point for a segment of zero length, which I have to confirm before relying on it.

`Stroke` currently contains the loop that takes the minimum over a polyline's segments. The figure needs the same loop, so I move it into `LineDistance` and let `Stroke` call it. The starting value of 1e9, the order of the segments and the final `half - d + 0.5` stay the same, so existing strokes compute the same coverage as today.

The key also needs a vertical gradient, and the only one is a lambda inside `Rectangle`. I turn it into a `Fade` struct beside `Flat` with the same divisor of at least 1 and the same clamp, and `Rectangle` constructs one. `Mix` has to move out of the class for that, because `Fade` sits ahead of `Painter`. The formula is untouched, so rectangles keep their colours.

The geometry needs some care, because a bow with a visible hole has to be bigger. I give it a diameter of 20 units centred at (66, 80) with a hole of 8. With a rim of 1.5 the bow reaches down to 91.5, just inside the body's lower edge at 92. The keyhole is a stroke of width 8 that ends at (50, 76). Its centre there is about 16.5 units from the bow's centre, and the two radii of 4 and 11.5 leave about one unit between them. The shaft stays on its old diagonal, and the bits move up along it to keep clear of the larger bow.

Take the pixel in column 26, row 31 at size 40, with its centre at (26.5, 31.5). Today it is about 0.28 pixels from the shaft's centre line, and half the shaft's width is 1.2, so the shaft covers it fully with `kKey` and the bow then adds its own grey at roughly half coverage. In the new picture this pixel is about 0.51 from the hole's centre, and the hole's radius is 1.6. The key's fill gives it nothing and the rim about 0.01. The shadow darkens it by about 22 percent, so what shows is the lock body in a deeper tone.

For the edge, take column 31, row 24, with its centre at (31.5, 24.5). It is about 1.70 pixels from the shaft's centre line. Today the coverage is 1.2 - 1.70 + 0.5, which is practically zero, so the gold continues right up to the grey. With the rim of 0.6 pixels the coverage becomes about 0.60 of `kKeyEdge`, while the fill still contributes practically nothing. The shadow falls to the lower right and does not reach this pixel.

The shadow uses the same distance, taken at a shifted point and divided by a blur width. I keep that width at one pixel or more, so that very small pictures do not get a harder edge there than elsewhere. The bounding box has to grow by half the blur and by the larger component of the offset, otherwise the shadow would be cut off in a straight line. Clipping to the bitmap stays in the existing `Bounds`, which the version for figures calls. At the right border the shadow may run out of the picture, which is harmless.

The cost is modest. Three passes replace four calls, and each pass measures a handful of segments per pixel in a box that covers about half the picture's width and height. I see no reason to skip segments or cache distances for a picture of this size. The signature of `LockPicture` does not change, so the dialog's call keeps working as it is.

A test should pin the closed padlock, the emblem and the splash picture pixel for pixel, since the shared stroke and gradient code moves. For the open padlock at 40 pixels it should check that the pixel at (26, 31) is a dark gold with red well above blue, that (31, 24) is clearly darker than in the closed picture, and that a pixel on the shaft is light grey. A tiny size such as 8 is worth one call, to show that drawing there stays within the bitmap.

@@ -3,7 +3,8 @@
  * wraps it in a Painter and lays shapes from back to front. A shape hands Cover a bounding box, a
  * colour function and a coverage function, and Cover blends the colour over what is already there,
  * so the order of calls decides what hides what. The bitmap must have its size before anything is
- * drawn, since Bounds clips to it.
+ * drawn, since Bounds clips to it. Lines that belong to one object with a common edge go into a
+ * Figure, which is painted as a whole.
  */
 #include "app/datamodel/forms/Artwork.h"
 
@@ -27,6 +28,37 @@
 struct Flat {
   Rgb colour;
   Rgb operator()(double, double) const { return colour; }
+};
+
+// The channel value at `t` on the way from `a` (0) to `b` (1).
+int Mix(int a, int b, double t) {
+  return static_cast<int>(std::lround(a + (b - a) * t));
+}
+
+// A vertical gradient: `top` at height t and above, `bottom` at height b and below.
+struct Fade {
+  Rgb top, bottom;
+  double t, b;
+  Rgb operator()(double, double y) const {
+    // The divisor is at least 1, so a shape without height does not divide by zero; the clamp
+    // keeps edge pixels within the two colours.
+    double f = std::clamp((y - t) / std::max(1.0, b - t), 0.0, 1.0);
+    return Rgb{Mix(top.r, bottom.r, f), Mix(top.g, bottom.g, f), Mix(top.b, bottom.b, f)};
+  }
+};
+
+// A round-capped polyline, `width` across. Two equal points make a disc of that diameter.
+struct Line {
+  std::vector<Point> points;
+  double width;
+};
+
+// All `parts` joined, with the `holes` cut through every one of them. Because the distance is
+// taken to the whole, a rim or a shadow follows the common outline and does not run across the
+// joints.
+struct Figure {
+  std::vector<Line> parts;
+  std::vector<Line> holes;
 };
 
 // Draws anti-aliased shapes into a bitmap by their distance fields: a pixel
@@ -39,13 +71,30 @@
   void Stroke(const std::vector<Point>& points, double width, Rgb colour) {
     double half = width / 2;
     Cover(Bounds(points, half + 1), Flat{colour}, [&](double x, double y) {
-      // With fewer than two points the distance stays this large and nothing is drawn.
-      double d = 1e9;
-      for (size_t i = 1; i < points.size(); ++i)
-        d = std::min(d, SegmentDistance({x, y}, points[i - 1], points[i]));
+      double d = LineDistance({x, y}, points);
       // Half coverage falls exactly on the edge. For a width of 4, a pixel centre 1.5 from the
       // line gets 2 - 1.5 + 0.5 = 1, one at 2 gets 0.5 and one at 2.5 gets 0.
       return half - d + 0.5;
+    });
+  }
+
+  // A figure in the colours of `colourAt`. `grow` moves its edges outwards by so many pixels,
+  // which widens the parts and narrows the holes: painted first, a grown figure leaves a rim.
+  template <class C>
+  void Fill(const Figure& figure, C colourAt, double grow = 0) {
+    Cover(Bounds(figure, grow + 1), colourAt,
+          [&](double x, double y) { return 0.5 - (FigureDistance({x, y}, figure) - grow); });
+  }
+
+  // The shadow of a figure, moved by `offset`. It covers with `strength` (0 to 1) at most and
+  // fades out over `blur` pixels, half of them on either side of the edge.
+  void Shadow(const Figure& figure, Point offset, double blur, Rgb colour, double strength) {
+    // Below one pixel the edge would be harder than that of the other shapes.
+    blur = std::max(blur, 1.0);
+    double reach = blur / 2 + std::max(std::abs(offset.x), std::abs(offset.y));
+    Cover(Bounds(figure, reach + 1), Flat{colour}, [&](double x, double y) {
+      double d = FigureDistance({x - offset.x, y - offset.y}, figure);
+      return strength * std::clamp(0.5 - d / blur, 0.0, 1.0);
     });
   }
 
@@ -58,12 +107,7 @@
                                 {r - radius, t + radius},
                                 {r - radius, b - radius},
                                 {l + radius, b - radius}};
-    auto shade = [&](double, double y) {
-      // The divisor is at least 1, so a rectangle without height does not divide by zero; the
-      // clamp keeps edge pixels within the two colours.
-      double f = std::clamp((y - t) / std::max(1.0, b - t), 0.0, 1.0);
-      return Rgb{Mix(top.r, bottom.r, f), Mix(top.g, bottom.g, f), Mix(top.b, bottom.b, f)};
-    };
+    const Fade shade{top, bottom, t, b};
     double cx = (l + r) / 2, cy = (t + b) / 2;
     double hx = (r - l) / 2 - radius, hy = (b - t) / 2 - radius;
     Cover(Bounds(inner, radius + 1), shade, [&](double x, double y) {
@@ -79,8 +123,6 @@
   }
 
  private:
-  static int Mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
-
   static double SegmentDistance(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
@@ -88,6 +130,27 @@
     // at 0 and becomes a dot around its point.
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  }
+
+  // The distance to the middle of a polyline, whatever its width.
+  static double LineDistance(Point p, const std::vector<Point>& points) {
+    // With fewer than two points the distance stays this large and nothing is drawn.
+    double d = 1e9;
+    for (size_t i = 1; i < points.size(); ++i)
+      d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
+    return d;
+  }
+
+  // The distance to a figure's edge, negative inside.
+  static double FigureDistance(Point p, const Figure& figure) {
+    double d = 1e9;
+    for (const Line& part : figure.parts)
+      d = std::min(d, LineDistance(p, part.points) - part.width / 2);
+    // Within a hole this is the way to the hole's edge, so the point counts as outside however
+    // many parts lie there.
+    for (const Line& hole : figure.holes)
+      d = std::max(d, hole.width / 2 - LineDistance(p, hole.points));
+    return d;
   }
 
   struct Box {
@@ -103,6 +166,18 @@
     return {std::max(0, int(l - margin)), std::max(0, int(t - margin)),
             std::min(b_.Width() - 1, int(r + margin) + 1),
             std::min(b_.Height() - 1, int(b + margin) + 1)};
+  }
+
+  // The box of a figure's parts; holes only take away from it. The widest part decides the
+  // margin for all, which may make the box larger than needed but never too small.
+  Box Bounds(const Figure& figure, double margin) const {
+    std::vector<Point> points;
+    double widest = 0;
+    for (const Line& part : figure.parts) {
+      points.insert(points.end(), part.points.begin(), part.points.end());
+      widest = std::max(widest, part.width);
+    }
+    return Bounds(points, widest / 2 + margin);
   }
 
   // `coverage` gives, at a pixel's centre, how far inside the shape it is
@@ -146,6 +221,28 @@
     p.Stroke({at(35.5, v), at(37.5, v + 2), at(41, v - 2)}, 1.8 * s, kTick);
     p.Stroke({at(45, v), at(64, v)}, 1.8 * s, kLine);
   }
+}
+
+constexpr Rgb kKeyTop{206, 212, 220};
+constexpr Rgb kKeyBottom{128, 134, 144};
+constexpr Rgb kKeyEdge{48, 52, 60};
+constexpr Rgb kShadow{0, 0, 0};
+
+// The key of the open padlock, in the padlock's coordinates (0 to 100, `s` pixels each): the bow
+// low on the body, the shaft rising to the right and past the body's edge.
+void DrawKey(Painter& p, double s) {
+  auto at = [&](double u, double v) { return Point{u * s, v * s}; };
+  const Point bow = at(66, 80);
+  // The shaft starts in the middle of the bow; the hole cuts through both.
+  const Figure key{{Line{{bow, bow}, 20 * s},
+                    Line{{bow, at(92, 54)}, 6 * s},
+                    Line{{at(88, 58), at(93, 63)}, 5 * s},
+                    Line{{at(81, 65), at(86, 70)}, 5 * s}},
+                   {Line{{bow, bow}, 8 * s}}};
+  p.Shadow(key, at(2, 3), 5 * s, kShadow, 0.35);
+  p.Fill(key, Flat{kKeyEdge}, 1.5 * s);
+  // The gradient runs from the shaft's upper end (54 - 3) to the bottom of the bow (80 + 10).
+  p.Fill(key, Fade{kKeyTop, kKeyBottom, 51 * s, 90 * s});
 }
 
 // A square bitmap filled with a colour.
@@ -209,15 +306,7 @@
   p.Stroke(shackle, 9 * s, kShackle);
   p.Rectangle(18 * s, 46 * s, 82 * s, 92 * s, kBodyTop, kBodyBottom, 6 * s);
   p.Stroke({at(50, 62), at(50, 76)}, 8 * s, kKeyhole);
-  if (withKey) {
-    constexpr Rgb kKey{90, 96, 104};
-    p.Stroke({at(62, 84), at(92, 54)}, 6 * s, kKey);
-    p.Stroke({at(84, 62), at(90, 68)}, 5 * s, kKey);
-    p.Stroke({at(78, 68), at(83, 73)}, 5 * s, kKey);
-    // A 14 by 14 box with radius 7 is a circle: the key's bow, painted last to cover the shaft's
-    // lower end.
-    p.Rectangle(56 * s, 78 * s, 70 * s, 92 * s, {150, 156, 164}, kKey, 7 * s);
-  }
+  if (withKey) DrawKey(p, s);
   return b;
 }
 
